The controller tests cover actions whose notice boxes are answered at once, but a box left open is a different situation. The fixture can only run an action to its end, so a test cannot act while a box is up, and the journal does not show when a box was dismissed. Let a test start an action, leave it waiting on its box and dismiss that box later, with the dismissal recorded among the other events. Cover a lighting refusal, a reset without a link and the word before the program ends, because operators do leave boxes open.

The operator's notices are meant to pause an action: `Feedback::notify` lets the action go on only once the notice has been taken in, and in the window that means once the box has been dismissed. `RecordingFeedback` already has the pieces to imitate this. It keeps the callbacks of open boxes in `open`, and `dismiss` copies one of them out and runs it. What is missing is a way for the fixture to use those pieces in the middle of an action.

The obstacle is `finish`. It starts the action and then steps the clock 5 ms at a time until there is a result, for at most 2000 steps. If a box stays open, no result can come, because the only code that could dismiss the box is the test body, and that body is still inside `finish`. The loop therefore uses up its 10 s of test time, the expectation fails and the caller gets a default value.

Take a `%CMD:RESET` entered with no link and its box kept open. Through `finish`, the call comes back with `false` after 10 s of test time and a failed check, although nothing is wrong with the controller. If the action is started and left running, the test regains control at the box, moves the clock on, dismisses the box and sees `entered` become `true` only after the second box is gone.

The smallest remedy is to separate starting an action from waiting for it. I want a `launch` helper in the fixture that takes the sequence and a reference to an optional result, starts the sequence on the runner with `Bound::Link` as `finish` does, and returns. `finish` can then call it, so both paths start actions in the same way. The clock loop in `finish` stays as it is, and so does what its callers get.

One alternative is to let `finish` dismiss boxes by itself after some delay. That would hide the moment I want to examine, and it would leave no room for a second action while the box is up. Another is for each test to call `runner.start` directly, but that repeats the bound and the callback in every test. Passing the result by reference has one condition: the optional must live as long as the action can still run. A local in the test body satisfies it, because the fixture's clock no longer moves once the body has returned.

The journal needs an addition too. At present `dismiss` leaves no trace, so a list such as box, then `wait 1500` reads the same whether the wait began before or after the dismissal. I want `dismiss` to add `dismissed 0`, with the index of the box, before it runs the callback. The order matters, because the callback may resume the action immediately and the action's next event has to come after the dismissal. Boxes that are answered at once do not go through `dismiss`, so their event lists keep their present contents. The comment on `Journal` should mention the new event.

The lighting case should show that an open refusal holds up only its own action. A sign colour is asked for in automatic mode and its warning stays open. Meanwhile manual mode is switched on, and its frame `00 40 01 00 00 00 00 00 00` goes out. When the box is dismissed, the first action must still give `false` and `signColours[0]` must still be 0, because the refusal was decided when the colour was asked for. The expected events are the warning, the frame and `dismissed 0`.

The reset case is about time. With no link, the reset frame is refused at 0 ms and its box opens. I let 10000 ms pass before dismissing it. The 1500 ms wait must then be noted at 10000 and the log line at 11500, which gives `link.at` the values 0, 10000 and 11500. Had the wait run behind the open box, the log line would come at 1500. Boxes and dismissals do not appear in `link.at`, so three times are correct. The refused exit frame then opens a second box, and the action must not be over until that box is dismissed as well.

The settings case covers the word before the program ends. If `EndProgram` arrived while the `Please Wait` box was still open, the program would probably close before the operator had read it. The test saves a name on a link whose writes fail, because the neighbouring test already relies on the outcome being `EndProgram` in that situation. It checks that there is no outcome while the box is open and that `EndProgram` follows the dismissal.

One detail concerns how a dismissed action resumes. It may resume inside `dismiss` or when the event loop next runs, and the tests should not depend on which. Advancing the clock after each dismissal and before checking the result covers both. Checking that `open` has the expected size before each dismissal also means that a box that never appears stops the test with a clear failure instead of an exception from `at()`.

@@ -23,7 +23,7 @@
 namespace {
 
 // Everything the controllers did, in order: frames as hex, waits, log text, the link going down,
-// and the notices the operator was given.
+// the notices the operator was given, and the dismissal of each box that was kept open.
 struct Journal {
     // Shared with RecordingFeedback, so notice boxes and link events interleave in one order.
     std::vector<std::string> events;
@@ -119,6 +119,8 @@
     void dismiss(std::size_t box) {
         // at() throws on an index that was never opened; the callback is copied before it runs.
         const auto taken = open.at(box);
+        // Journaled first, so that whatever the action does next comes after it.
+        m_journal.events.push_back("dismissed " + std::to_string(box));
         taken();
     }
 
@@ -176,11 +178,16 @@
         journal.events.clear();
         link.at.clear();
     }
+    // Starts the action and leaves it running, for a test that acts while a box is open. The
+    // result is filled when the action ends by itself, and must live as long as it can run.
+    template <class T> void launch(Sequence<T> action, std::optional<T>& result) {
+        runner.start<T>(std::move(action), SequenceRunner::Bound::Link,
+                        [&result](T value) { result = std::move(value); });
+    }
     // Runs the action to its end on the test's clock, and gives its result.
     template <class T> T finish(Sequence<T> action) {
         std::optional<T> result;
-        runner.start<T>(std::move(action), SequenceRunner::Bound::Link,
-                        [&](T value) { result = std::move(value); });
+        launch(std::move(action), result);
         // At most 2000 steps of 5 ms, 10 s of test time. A hung action fails the expectation and
         // the default T lets the test carry on.
         for (int step = 0; step < 2000 && !result; ++step)
@@ -240,6 +247,21 @@
     // Team 1 green gives 00 FF 00 in the last three bytes. Setting team 0 to blue then writes 00
     // 00 FF in front and keeps team 1's green.
     expect({"00 3D 01 00 00 00 00 FF 00", "00 3D 01 00 00 FF 00 FF 00"});
+}
+
+TEST_F(Controllers, AnOpenRefusalHoldsUpItsOwnActionAlone) {
+    feedback.keepOpen = true;
+    std::optional<bool> sent;
+    launch(lighting.setTeamColour(TeamLights::Signs, 0, makeColour(0, 255, 0), feedback), sent);
+    EXPECT_TRUE(finish(lighting.setManualMode(TeamLights::Signs, true, feedback)));
+    EXPECT_FALSE(sent.has_value());
+    ASSERT_EQ(feedback.open.size(), 1u);
+    feedback.dismiss(0);
+    clock.advance(5);
+    // Still refused, although Manual Mode has come on while the box was open.
+    EXPECT_EQ(sent, std::optional(false));
+    EXPECT_EQ(state.signColours[0], 0u);
+    expect({"box Warning", "00 40 01 00 00 00 00 00 00", "dismissed 0"});
 }
 
 TEST_F(Controllers, CupColoursNeedTheCustomGameModeAndGoOutOnlyWhileTheListShowsIt) {
@@ -310,6 +332,27 @@
     expect({"log %CMD:RESET\r\n", "box Connection Error", "wait 1500",
             "log \r\nDisconnecting from COM port due to reset\r\n\r\n", "box Connection Error"});
     EXPECT_EQ(journal.notices, (std::vector<Notice>{kNotConnected, kNotConnected}));
+}
+
+TEST_F(Controllers, AResetWithoutALinkGoesOnOnlyAsItsRefusalsAreDismissed) {
+    link.up = false;
+    feedback.keepOpen = true;
+    std::optional<bool> entered;
+    launch(console.enterLine("%CMD:RESET", feedback), entered);
+    clock.advance(10000);
+    ASSERT_EQ(feedback.open.size(), 1u);
+    feedback.dismiss(0);
+    clock.advance(10000);
+    ASSERT_EQ(feedback.open.size(), 2u);
+    EXPECT_FALSE(entered.has_value());
+    // The echo, the wait and the log line: the 1.5 s count from the dismissal.
+    EXPECT_EQ(link.at, (std::vector<long long>{0, 10000, 11500}));
+    feedback.dismiss(1);
+    clock.advance(5);
+    EXPECT_EQ(entered, std::optional(true));
+    expect({"log %CMD:RESET\r\n", "box Connection Error", "dismissed 0", "wait 1500",
+            "log \r\nDisconnecting from COM port due to reset\r\n\r\n", "box Connection Error",
+            "dismissed 1"});
 }
 
 TEST_F(Controllers, TheDebuggerSendsItsTestsWithTheSpeedAndRefusesLikeItsWindow) {
@@ -403,6 +446,20 @@
     EXPECT_EQ(journal.notices[1].title, "Resetting");
 }
 
+TEST_F(Controllers, TheProgramEndsOnlyOnceItsLastWordIsDismissed) {
+    link.writesFail = true;
+    feedback.keepOpen = true;
+    std::optional<SettingsController::Outcome> outcome;
+    launch(settings.saveBluetoothName(u"abc", feedback), outcome);
+    clock.advance(10000);
+    ASSERT_EQ(feedback.open.size(), 1u);
+    EXPECT_EQ(journal.events.back(), "box Please Wait");
+    EXPECT_FALSE(outcome.has_value());
+    feedback.dismiss(0);
+    clock.advance(5);
+    EXPECT_EQ(outcome, std::optional(SettingsController::Outcome::EndProgram));
+}
+
 TEST_F(Controllers, ADumpIsWrittenWholeOrTellsWhyNot) {
     // Not sent: the sender's refusal only, at once.
     link.dump.sent = SendResult::NotConnected;
